The step prescan that sizes the per-step arrays misses steps in some reasonable header layouts. A `#` inside a quoted label hides the rest of that line, including an `EOT` there. A header whose lines end in a bare carriage return is taken as one long first line. An `NSTEP` value is lost when it follows an equals sign and a line end, or a comment. The arrays then come out too small, and the header read refuses steps beyond them. The prescan should count the steps in these layouts, without counting fewer steps in any header than it does today.

The prescan in `KTLDRFcount_steps` exists to size the per-step arrays before the header scanner runs. Its result is stored as `hdr.maxtime`, and the header read stops with the limit code when a header goes past that capacity. The two possible mistakes therefore have very different costs. One step too many is an unused entry, while one step too few turns a good file into a refused one. I want the prescan to lean towards the cheap mistake, and three spots in its loop currently lean the other way.

The first spot is the comment rule. Once a word is finished, the present code runs `if (ch == '#') state = State::Comment;`, whatever surrounds the `#`. A line such as `LABEL = "Probe #1" EOT` enters the comment state in the middle of the label and stays there until the newline. The word `EOT` is never assembled, so it cannot be counted. With three steps that each end in such a line, none of the three `EOT` words is seen.

The second spot is the line end. `State::FirstLine` and `State::Comment` are both left only on `'\n'`. A header that separates its lines with a bare `'\r'` therefore never leaves the first-line state, and nothing behind the `# ZIV ...` line is looked at. For `# ZIV\rEOT\rEOT\r` the loop skips every character and finds no `EOT`. With the new lines the first `'\r'` moves the state to `State::Text`, and both `EOT` words are read.

The third spot is the value after `NSTEP`. The characters allowed before the digits are those in `" \t:="`, so a line end or a `#` finishes the count while `number` is still empty. Take `NSTEP = # frames` with `12` on the next line. At the `#` the code calls `end_count` with an empty text, which gives 0, so `declared` gains nothing and the later `12` is just another word. With the new lines the comment is skipped, the state goes back to `State::Count`, and `declared` becomes 12.

Whether the header scanner accepts each of these layouts is something I infer rather than know. It probably works on tokens and treats line ends and comments between them as blank space, and labels are the natural place for quoted text. The change does not depend on that being exactly right, because it only makes the prescan see more. If the scanner turns out stricter than I assume, the worst result is a few spare entries.

That argument holds only if the new rules never lose something the old ones found. Within the text that used to be read, a comment now starts at a subset of the `#` characters that started one before, and it ends at the first `'\r'` or `'\n'`, which is never later than the old end. So the text that used to be read is still read. The wider set of characters before an `NSTEP` value swallows only line ends and the comments themselves. When a letter arrives instead of a digit, the count ends and that letter still falls through to the word handling, as it does today.

For quotes I follow the open quote character in a small class, `QuoteTracker`, in the unnamed namespace. The obvious alternative is another value in the `State` enum, but that would have to combine with `State::Count` and would raise the question of which state to return to. A separate tracker leaves the existing states alone and answers the one question the loop has, which is whether a `#` is inside quoted text.

I do not want the prescan to ignore words inside quotes, although that looks like a natural companion. A quoted `EOT` that is counted costs one spare entry. Skipping quoted words could hide a real statement whenever the prescan and the scanner disagree about where a quote closes, and that is the expensive mistake again.

Unbalanced quotes need some care, because a stray quote must not affect the remainder of the header. The tracker closes at each line end, so its effect is limited to one line. It also ignores a quote that directly follows a letter or a digit, so the apostrophe in `Young's` or the foot mark in `5'` opens nothing, and a comment later on such a line is still left out. A quote that opens a word and is never closed makes the rest of that line count as text, which can only add to the count.

For line ends I treat `'\r'` and `'\n'` alike through one helper, without pairing them. In a `"\r\n"` file the `'\r'` closes the line and the `'\n'` then arrives as an ordinary separator in the text state, or as one more skipped character in front of an `NSTEP` value. Neither affects the result, so the loop needs no look-ahead and still takes one character at a time.

Returning from a comment is the part that is easiest to get wrong. The comment state can now be entered from `State::Text` or from `State::Count`, so I keep the state to go back to in `after_comment`, and a lambda, `enter_comment`, does the bookkeeping for both places. It must read `state` after `end_word()` has run, because in `NSTEP# frames` the `#` itself finishes the word and the state has just become `State::Count`. Saving the state at that moment keeps the value on the next line within reach.

Inside the count block a `#` leads to a comment only while `number` is empty. In `NSTEP=5# frames` the digits are already there, so the count ends with 5, the loop falls through to the text handling, and the comment starts from `State::Text`. The same condition on `lead` means that a line end after the digits finishes the value, so `5` followed by `6` on the next line does not turn into 56.

The pair of form feeds that ends the header is tested before any of this, so it still stops the loop inside a comment, inside a quote or while a count is pending. Memory use stays as small as the comment above the loop promises, since the additions are one quote character and one saved state. With the allowed characters now in a helper, `std::strchr` goes from the count block, and I know of no other use of `<cstring>` here, so the include can go too.

Tests should write small headers and check what `KTLDRFcount_steps` returns, as the existing value test does with its count of 3. The useful cases are a quoted label with a `#` before `EOT`, a header with bare `'\r'` line ends, and a loop whose `NSTEP` value follows a comment or an equals sign and a line end, in both the `"\n"` and `"\r\n"` forms. One more case should hold the other side: a real comment containing `EOT`, on a line with an apostrophe inside a word, must still not be counted.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/base/err.h"
 #include "platform/om/object_state.h"
@@ -23,6 +22,37 @@
     return out;
 }
 
+// A line of a header ends at "\n", "\r\n" or a bare "\r". The characters of a pair need no
+// matching up: the second one closes an empty line.
+bool is_line_end(int ch) {
+    return ch == '\n' || ch == '\r';
+}
+
+// What may stand between NSTEP and its value (comments may too).
+bool is_count_lead(int ch) {
+    return ch == ' ' || ch == '\t' || ch == ':' || ch == '=' || is_line_end(ch);
+}
+
+// Follows the quoted text of a header line, in which a '#' starts no comment. A quote directly
+// behind a letter or a digit (an apostrophe, a foot mark) opens nothing, and a quote left open
+// ends with its line.
+class QuoteTracker {
+  public:
+    void take(int prev, int ch) {
+        if (is_line_end(ch)) {
+            open_ = 0;
+        } else if (open_ != 0) {
+            if (ch == open_) open_ = 0;
+        } else if ((ch == '"' || ch == '\'') && !std::isalnum(prev)) {
+            open_ = ch;
+        }
+    }
+    bool inside() const { return open_ != 0; }
+
+  private:
+    int open_ = 0;  // the quote character that closes the text, 0 outside
+};
+
 }  // namespace
 
 void KTLDRFfail(KTLDRFerrors& errors, const char* path, int code, const char* detail) {
@@ -40,12 +70,16 @@
     // scanner does (any case, anywhere on a line, comments left out) so that it never counts
     // fewer steps than the scanner will find. It goes through the header a character at a
     // time and keeps no more than one short word: a header without line ends, however long,
-    // costs no memory.
+    // costs no memory. Where a layout leaves a doubt it counts more rather than fewer: a step
+    // too many is an unused entry, a step too few makes the header read refuse the file. So
+    // words in quoted text count like any others, while a '#' there hides nothing.
     int64_t eots = 0, declared = 0;
     bool loop = false;
     std::rewind(fp);
     enum class State { FirstLine, Text, Comment, Count };
     State state = State::FirstLine;
+    State after_comment = State::Text;  // Count when the comment stands before NSTEP's value
+    QuoteTracker quotes;
     std::string word;  // the word being read, upper case, cut after kWordKept characters
     std::string number;
     constexpr size_t kWordKept = 8;
@@ -65,22 +99,31 @@
         declared = std::max<int64_t>(declared, std::min<long long>(v, kMaxSteps));
         state = State::Text;
     };
+    // True when ch starts a comment; the state of the moment comes back at the end of its line.
+    auto enter_comment = [&](int ch) {
+        if (ch != '#' || quotes.inside()) return false;
+        after_comment = state;
+        state = State::Comment;
+        return true;
+    };
     int prev = 0;
     for (int ch; (ch = std::getc(fp)) != EOF; prev = ch) {
         // The header ends at the first pair of form feeds, often on the line of its last
         // statement: the data behind it is never looked at.
         if (ch == '\f' && prev == '\f') break;
         if (state == State::FirstLine) {  // "# ZIV ..." is no statement
-            if (ch == '\n') state = State::Text;
+            if (is_line_end(ch)) state = State::Text;
             continue;
         }
         if (state == State::Comment) {
-            if (ch == '\n') state = State::Text;
+            if (is_line_end(ch)) state = after_comment;
             continue;
         }
+        quotes.take(prev, ch);
         if (state == State::Count) {
-            // The value after NSTEP: blanks, ':' and '=' before it, an optional sign, digits.
-            const bool lead = number.empty() && ch != 0 && std::strchr(" \t:=", ch);
+            // The value after NSTEP: blanks, ':', '=', line ends and comments before it, an
+            // optional sign, digits.
+            const bool lead = number.empty() && (is_count_lead(ch) || enter_comment(ch));
             const bool sign = number.empty() && (ch == '+' || ch == '-');
             const bool digit = std::isdigit(ch) && number.size() < 20;
             if (lead) continue;
@@ -96,7 +139,8 @@
             continue;
         }
         end_word();
-        if (ch == '#') state = State::Comment;
+        // Behind "NSTEP#" the state has just become Count: the value follows the comment.
+        enter_comment(ch);
     }
     if (state == State::Count) end_count();
     end_word();
